Captions and titles in photograph metadata often carry numeric character references that use Windows-1252 numbering, such as `&#146;` for an apostrophe or `&#150;` for a dash. In Unicode those numbers are control characters, and we pass the references into the page unchanged, so a reader that takes them literally shows nothing useful.

Please have such references, decimal or hexadecimal, come out as references to the character Windows-1252 has at that number, both in running text and in link addresses. Numbers Windows-1252 leaves unassigned, and all other references, should stay as they are written today, and cleaning the result again must still change nothing.

`ReferenceLength` decides whether an ampersand begins a character reference. For a numeric one it accumulates `code` from the digits and asks `IsPageCharacter` whether XML 1.0 allows that character. The range from 0x20 to 0xD7FF is allowed, and it includes 0x80 to 0x9F, so a reference such as `&#146;` counts as valid and keeps its text.

Validity is not the problem, then; meaning is. In Unicode the codes 0x80 to 0x9F are control characters with no visible form. Somebody who writes `&#146;` in a caption almost certainly wants the right single quotation mark, which Windows-1252 has at 0x92. HTML5 parsers make that substitution themselves, but an XML parser takes the number literally. The text passes through here on its way from a photograph's metadata to the page, so this is a good point to settle what it means.

The cause is that the function reports only a length. Both callers, `AttributeValue` and `SafeInlineMarkup`, copy that many characters from their source, so there is no way for a reference to be written differently from how it was read. I want the reader to return both the text to write and the length to consume. `TTag` already pairs a `Text` with a `Length`, so a small `TReference` returned through `std::optional` fits this code's style, and a missing value replaces the special length 0.

I could instead run a replacement over the text before the markup is read, but that would need a second parser for numeric references, with its own opinion on leading zeros, hexadecimal digits and the closing semicolon. Rejecting the whole range in `IsPageCharacter` would be simpler still, but the reader would then see a literal `&#146;` in the caption, which is worse than today. The function that has just computed `code` is the right place to translate it.

The translation is a table of 32 entries, one for each code from 0x80 to 0x9F, with 0 where Windows-1252 assigns no character. Those places are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `MeantCharacter` returns any code outside the range untouched, and it also returns the code itself when its entry is 0. I leave those five references alone because there is no character to offer in their place, and they are accepted today.

Take the caption text `It&#146;s`. Under the present lines the reference has `end` 5 and `code` 146, the result is 6, and `&#146;` goes to the page as it stands. Under the new lines 146 is 0x92, its table entry is 0x2019, and the written text becomes `&#8217;`, so the caption reads `It&#8217;s`. The hexadecimal form `&#x96;` is also kept verbatim today; it becomes `&#8211;`, the en dash, since 0x96 maps to 0x2013.

The replacement is always written in decimal, even when the source used hexadecimal. One spelling is enough, and both forms mean the same to a parser. I keep it as a reference and do not emit the UTF-8 character, because the rest of this code preserves references as references and a caller that takes plain text from the markup expects that too. A reference whose meaning does not change keeps its exact spelling, so `&#xE9;` remains `&#xE9;` and `&#233;` remains `&#233;`. Named references also come back with their own text.

The detail most easily got wrong is that the written text and the consumed source can now differ in size. `&#146;` takes 6 characters from the source while `&#8217;` is 7 long. Both loops therefore have to advance by `Length` and never by the size of `Text`. In `AttributeValue` the step is `Length - 1`, because the `for` loop adds the last one, while `SafeInlineMarkup` continues without its own increment and needs the full `Length`.

Link addresses go through the same reader, so `&#128;` inside an `href` becomes `&#8364;`, the euro sign. I want that to match running text, because a parser resolves references in attribute values as well, and an address that kept the control character would not be what its author meant. An ampersand that begins no reference still becomes `&amp;` in both places.

Applying the function to its own output must change nothing, and a fuzz test of the program aborts if it does. That holds here because every nonzero entry in the table lies above 0x9F: a second pass reads `&#8217;`, finds a code outside the range and keeps the text. The longest replacement has four decimal digits, well within the limit of 7 digits, so no output is too long to be recognised again. None of the characters in the table is an ampersand, an angle bracket or a quotation mark that markup gives meaning to, so the substitution cannot introduce a tag or end an attribute.

I build the replacement by appending to a string and not by chaining `+`. The existing comment beside `spaced` records that GCC 12 at -O3 warns about a concatenation of that kind, and appending avoids the question at no cost. The view passed to `writer.Content` points into the optional's string, which lives until the end of that branch, so nothing dangles.

The tests should pin `&#146;` and `&#x96;` in running text, and one such reference inside an address. They should also cover both ends of the range, `&#128;` and `&#159;`, with `&#127;` and `&#160;` just outside it staying unchanged. An unassigned number such as `&#129;` should stay as written, and a form with a leading zero such as `&#0146;` should give `&#8217;`, because the digits are read as a number. Each of these rows is worth passing through `SafeInlineMarkup` a second time, to confirm that the result is stable.

@@ -31,6 +31,15 @@
 constexpr std::string_view kInlineElements[] = {"b", "i", "em", "strong"};
 constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "mailto:"};
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has
+// control characters; 0 where Windows-1252 assigns none.
+constexpr uint32_t kWindowsCharacters[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -48,31 +57,57 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// The length of the character reference at the start of `text` ("&amp;",
-// "&#233;", "&#xE9;"), or 0 when it begins none.
-size_t ReferenceLength(std::string_view text) {
+// The character that a numeric reference to `code` means. Older software often
+// numbers quotes, dashes and the like by their place in Windows-1252; taken
+// literally, such a number is a control character that shows nothing.
+uint32_t MeantCharacter(uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  const uint32_t meant = kWindowsCharacters[code - 0x80];
+  return meant == 0 ? code : meant;
+}
+
+// A character reference that is kept: the text it is written as, and the
+// length that it has in the source, which may differ from that of the text.
+struct TReference {
+  std::string Text;
+  size_t Length = 0;
+};
+
+// The character reference at the start of `text` ("&amp;", "&#233;",
+// "&#xE9;"), or nothing when it begins none. One that is numbered by
+// Windows-1252 ("&#146;") is written with its Unicode number ("&#8217;").
+std::optional<TReference> ReadReference(std::string_view text) {
   // The longest reference is a name of 8 letters or 7 decimal digits.
   constexpr size_t kLongest = 10;
   const size_t end = text.substr(0, kLongest + 1).find(';');
-  if (end == std::string_view::npos || end < 2) return 0;
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
   const std::string_view body = text.substr(1, end - 1);
   if (body[0] != '#') {
-    if (!std::all_of(body.begin(), body.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); })) return 0;
+    if (!std::all_of(body.begin(), body.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); }))
+      return std::nullopt;
     // Appended, not " " + body + " ": GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     std::string spaced(1, ' ');
     spaced.append(body);
     spaced += ' ';
-    return kEntityNames.find(spaced) == std::string_view::npos ? 0 : end + 1;
+    if (kEntityNames.find(spaced) == std::string_view::npos) return std::nullopt;
+    return TReference{std::string(text.substr(0, end + 1)), end + 1};
   }
   const bool hex = body.size() > 1 && body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 7) return 0;
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
   uint32_t code = 0;
   for (const char c : digits) {
-    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return 0;
+    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
     code = code * (hex ? 16 : 10) + static_cast<uint32_t>(IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10);
   }
-  return IsPageCharacter(code) ? end + 1 : 0;
+  if (!IsPageCharacter(code)) return std::nullopt;
+  const uint32_t meant = MeantCharacter(code);
+  // A reference that means what it says keeps its spelling.
+  if (meant == code) return TReference{std::string(text.substr(0, end + 1)), end + 1};
+  std::string written = "&#";
+  written += std::to_string(meant);
+  written += ';';
+  return TReference{written, end + 1};
 }
 
 // An address kept in a link, escaped for a double-quoted attribute value.
@@ -81,13 +116,13 @@
   for (size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
     if (c == '&') {
-      const size_t reference = ReferenceLength(address.substr(i));
-      if (reference == 0) {
+      const std::optional<TReference> reference = ReadReference(address.substr(i));
+      if (!reference) {
         value += "&amp;";
         continue;
       }
-      value += address.substr(i, reference);
-      i += reference - 1;
+      value += reference->Text;
+      i += reference->Length - 1;
     } else if (c == '<') {
       value += "&lt;";
     } else if (c == '>') {
@@ -237,9 +272,9 @@
     } else if (c == ' ' || c == '\t') {
       writer.Space(c);
     } else if (c == '&') {
-      const size_t reference = ReferenceLength(text.substr(i));
-      writer.Content(reference ? text.substr(i, reference) : "&amp;");
-      i += reference ? reference : 1;
+      const std::optional<TReference> reference = ReadReference(text.substr(i));
+      writer.Content(reference ? std::string_view(reference->Text) : "&amp;");
+      i += reference ? reference->Length : 1;
       continue;
     } else if (c == '<') {
       const std::optional<TTag> tag = ReadTag(text.substr(i));
